A window's maximized or full-screen state should follow the last place given to it, and its record should tell that state. Today a state restored before the window is on the screen is missing from a record taken in the meantime, so a window saved before it appears comes back unmaximized. Two restores before showing let the first one's maximized state win over a plain second one. Restoring a plain place, or an earlier version's four numbers, onto a maximized or full-screen window leaves it in that state. Fix these cases so the remembered frame survives across launches.

A hidden window that is restored maximized does not get the state at once. place() puts it at its normal geometry and creates a StatesOnceShown, which waits until the window is exposed and then adds the state to windowState(). The comment on the class gives the reason, and it is a good one: several window managers never learn the normal size of a window that maps already maximized. I want to keep that delay and repair what it leaves inconsistent.

The first problem is that nothing else knows about the wait. record() starts from saveGeometry(), which describes the widget as it is now, and during the wait the widget is not maximized. The only correction record() makes is to the place the window goes back to, and that depends on NormalPlace, which has an answer only when the window is already maximized. So the pending state is simply lost from the record.

Take a record whose normal place is 800x600 at (100, 100), with the maximized flag set. I restore it onto a hidden window and ask for the record before showing it. Under the present code the toolkit writes a maximized flag of 0, because windowState() has no Qt::WindowMaximized yet, and the next restore opens a plain 800x600 window. With the pending state written over the toolkit's flags, the byte becomes 2, the value of Qt::WindowMaximized, and the window comes back maximized. RememberedFrame stores this record in the settings, so the loss would last into the next launch.

The second problem is that waits pile up. Each restore of a maximized or full-screen place onto a hidden window creates another StatesOnceShown, and a later plain restore returns from place() without touching the earlier one. If I restore the maximized record above and then a plain 640x480 place at (200, 150), the window is shown at the second place, and then the first wait fires and maximizes it. The last call should decide.

The third problem is the same mistake for states the window already has. place() calls setGeometry and returns when the states are Qt::WindowNoState, so a window that is maximized at that moment keeps Qt::WindowMaximized although the record says otherwise. When there are states to apply, they are joined to the present ones with a bitwise or, so restoring a maximized record onto a full-screen window leaves it both maximized and full-screen. The branch of restoreEarlier that resizes and moves has the same gap.

All three have one cause: a placement adds to the window's state instead of deciding it. I therefore want one step that runs before any new place is given, which ends an outstanding wait and clears the maximized and full-screen bits. I call it release(). place() runs it first, and the branch of restoreEarlier that does not go through place() runs it before its resize. Both calls come after the checks that can return false, so a refused placement still leaves the window as it was.

For record() to find the wait, the window has to lead to it. I considered a map from window to pending states, but that needs its own cleanup when a window dies. NormalPlace is already a child object of the window, found by its object name, so I give StatesOnceShown a name as well and look it up among the direct children. The class then answers two questions from outside, which states are waited for and whether to give up the wait, while the lookup itself stays private.

Ending a wait needs some care, because it can happen while the object is on the stack. setWindowState sends a state change event synchronously, and a handler for it could ask for a record or place the window again. finish() clears the object name first, so the object can no longer be found, then takes the event filters off and schedules deletion with deleteLater() instead of deleting at once. apply() calls finish() before it sets the state, so a nested placement cannot end the same wait twice. A nested record still sees the state, since the toolkit sets it on the widget before it sends the event.

The alternative of setting the state on the hidden window immediately would make saveGeometry() right without extra work. It would also bring back the mapping problem that the class exists to avoid, so I reject it. Remembering the restored byte array and returning it until the window is shown is no better, because a window moved after the restore would then report an old place.

Writing into the toolkit's record is already done here for the normal place, so I extend that instead of inventing a format. The normal place sits at offset 24, after the magic, the version and the frame. It takes 16 bytes and the screen number takes 4, which puts the maximized flag at offset 44 and the full-screen flag right behind it. The two bytes replace existing ones, so the record keeps its length and layout and older saved records read as before. Both writes stay behind the check that FrameFit::read accepts the record.

During a wait the normal place in the record needs no correction. The widget is not maximized, so the toolkit gives its current geometry as the normal one, and that is the fitted place from place(). For the flags I join windowState() with the waited states, so a state the window has gained in the meantime is not erased from the record.

One visible effect deserves a mention. Restoring a maximized record onto a window that is already maximized and shown now takes it out of that state, places it and maximizes it again. That may show briefly, but otherwise the new geometry is given to a window that is still maximized, and the new place to go back to may not reach the window manager. Windows without either state see no difference, because release() calls setWindowState only when there is something to clear. The minimized bit is not touched.

Tests should pin the contract through restore, record and restoreEarlier. On a hidden window, a maximized restore followed by record should give a record that FrameFit::read reports as maximized with the fitted normal place, and the full-screen case should do the same for its flag. A maximized restore followed by a plain one, then a show, should end unmaximized once the window is exposed and events are processed.

For shown windows, I would restore a plain record onto a maximized window, a maximized record onto a full-screen one, and four numbers onto a maximized one with each EarlierRecord value, and check windowState() each time. Four numbers that lie on no screen should return false and leave both the state and any pending wait alone. How real window managers order the unmaximize request and the new geometry still has to be checked by hand, since an offscreen test platform probably answers both at once.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// The states in which a window fills the screen and has another place to go back to.
+const Qt::WindowStates fullSize = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // Gives a window its maximized or full-screen state once it is on the screen at its normal place.
 // A window that maps already maximized tells the window manager of no other size, and several
 // (icewm, fluxbox, xfwm4) then keep it full size when it is unmaximized.
+// Until then the window itself does not tell of the state: its record asks here for it, and a later
+// placement gives up the wait of the one before, so that a window has one of these at most.
 class StatesOnceShown final : public QObject {
 public:
     StatesOnceShown(QWidget& window, Qt::WindowStates states) : QObject(&window), window_(window), states_(states) {
+        setObjectName(name);
         window.installEventFilter(this);
+    }
+
+    // The states the window is still to be given; none when it waits for nothing.
+    static Qt::WindowStates waitedFor(const QWidget& window) {
+        const StatesOnceShown* waiting = of(window);
+        return waiting ? waiting->states_ : Qt::WindowStates();
+    }
+
+    // Gives up the window's wait, when there is one: the states are not given any more.
+    static void forget(const QWidget& window) {
+        if (StatesOnceShown* waiting = of(window)) waiting->finish();
     }
 
 protected:
@@ -43,11 +60,26 @@
     }
 
 private:
-    void apply() {
+    static constexpr const char* name = "quorvex-states-once-shown";
+
+    // The window's own, when it has one. Found by name: the class has no meta-object of its own.
+    static StatesOnceShown* of(const QWidget& window) {
+        return static_cast<StatesOnceShown*>(window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends the wait. The object lives on until the event loop deletes it, as it may be at work
+    // further up the stack; without its name it is not found again in the meantime.
+    void finish() {
+        setObjectName(QString());
         window_.removeEventFilter(this);
         if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
+        deleteLater();
+    }
+
+    void apply() {
+        // Ended first: the change of state may lead to a new placement or a record of the window.
+        finish();
         window_.setWindowState(window_.windowState() | states_);
-        deleteLater();
     }
 
     QWidget& window_;
@@ -105,7 +137,7 @@
     // window manager's frame, not by the user.
     static constexpr int border = 8;
 
-    bool isMaximized() const { return window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+    bool isMaximized() const { return window_.windowState() & fullSize; }
 
     void note() {
         // Where a hidden window is placed before it shows is no place it had on the screen.
@@ -120,10 +152,20 @@
     std::vector<QRect> places_;
 };
 
+// Makes the window ready for a new place: neither a state it still waits for nor one it has now
+// outlasts the place it came with.
+void release(QWidget& window) {
+    StatesOnceShown::forget(window);
+    const Qt::WindowStates current = window.windowState();
+    if (current & fullSize) window.setWindowState(current & ~fullSize);
+}
+
 // Puts the window at content (the area inside its frame), fitted to the screen it opens on: the
 // screen under its middle, or the primary screen when that one is gone. The place it goes back to
-// from maximized is the fitted one too.
+// from maximized is the fitted one too. Whether it is maximized or full-screen is decided by states
+// alone, whatever it was before.
 void place(QWidget& window, const QRect& content, const QMargins& frame, Qt::WindowStates states) {
+    release(window);
     QScreen* screen = QGuiApplication::screenAt(content.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
@@ -133,6 +175,26 @@
     else new StatesOnceShown(window, states);
 }
 
+// Where the toolkit's record keeps what is written over below, in bytes from its start.
+// The place to go back to follows the magic, the version and the frame.
+constexpr qint64 normalAt = 4 + 2 + 2 + 16;
+// The maximized and the full-screen flag, a byte each, follow that place and the screen's number.
+constexpr qint64 statesAt = normalAt + 16 + 4;
+
+void writeNormal(QByteArray& record, const QRect& normal) {
+    QDataStream stream(&record, QIODevice::ReadWrite);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream.device()->seek(normalAt);
+    stream << normal;
+}
+
+void writeStates(QByteArray& record, Qt::WindowStates states) {
+    QDataStream stream(&record, QIODevice::ReadWrite);
+    stream.setVersion(QDataStream::Qt_4_0);
+    stream.device()->seek(statesAt);
+    stream << quint8(states & Qt::WindowMaximized) << quint8(states & Qt::WindowFullScreen);
+}
+
 } // namespace
 
 void watch(QWidget& window) {
@@ -141,15 +203,13 @@
 
 QByteArray record(const QWidget& window) {
     QByteArray record = window.saveGeometry();
+    if (!FrameFit::read(record)) return record;
     const NormalPlace* normal = NormalPlace::of(window);
     const std::optional<QRect> beforeMaximized = normal ? normal->beforeMaximized() : std::nullopt;
-    if (beforeMaximized && FrameFit::read(record)) {
-        // The place to go back to follows the magic, the version and the frame.
-        QDataStream stream(&record, QIODevice::ReadWrite);
-        stream.setVersion(QDataStream::Qt_4_0);
-        stream.device()->seek(4 + 2 + 2 + 16);
-        stream << *beforeMaximized;
-    }
+    if (beforeMaximized) writeNormal(record, *beforeMaximized);
+    // A window still to be maximized is at its normal place: only the states are missing.
+    const Qt::WindowStates waited = StatesOnceShown::waitedFor(window);
+    if (waited != Qt::WindowNoState) writeStates(record, window.windowState() | waited);
     return record;
 }
 
@@ -171,6 +231,7 @@
     if (earlier == EarlierRecord::contentArea) {
         place(window, rect, {}, Qt::WindowNoState);
     } else {
+        release(window);
         const QSize size = rect.size().expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint());
         window.resize(size);
         window.move(rect.topLeft());
